The component tests build their working scenes from box colliders. A sphere collider appears only with a radius that must be refused, and a capsule collider does not appear at all. A mistake in how either round shape is sized, scaled or placed would go unnoticed, although level content can use both.

Please cover sphere and capsule colliders as trigger volumes, as static geometry under a scaled and rotated parent, and as falling rigid bodies. Also cover an infinite sphere radius and a NaN capsule radius being refused with a message. The existing checks must stay as strict as they are.

The gap is one of shape coverage. The kerb test puts a BoxCollider under a rotated and scaled parent and measures it with rays. The table of bad fields has a SphereCollider, but only with a NaN radius, so what that row proves is a refusal and not a working sphere. CapsuleCollider is a separate class with its own radius and height, and it has no row there. If a capsule treated its height as the length of the straight part, or a sphere ignored the object's scale, these tests would still pass.

Each collider class overrides Shape and Centre for itself, while enabling, disabling and destroying are shared through ColliderComponent. The shape-specific code is therefore where the risk lies. I do not repeat the hide-and-show test for every shape, because it mostly exercises the shared part. I want checks whose numbers depend on the shape, in the three roles a collider can have: trigger, static geometry and rigid body.

A weak version of this would put a round collider where a box already works and expect the same answer. That would pass even if the sphere were silently built as a box of the same extent. So each geometric check needs at least one position where a round shape and its bounding box give different answers, and the expected values should be easy to work out by hand.

For triggers I use a zone of radius 1 and a ball with the default radius of 0.5, so they touch when the relevant centres are less than 1.5 m apart. A ball placed 1.2 m out and 1.2 m up is about 1.70 m away. Along each axis, however, its near side is at 0.7 m while the zone's extent reaches 1 m, so the bounding boxes overlap and the surfaces do not. No callback may arrive there. Moving the ball to 1.0 m out and 1.0 m up brings the distance down to about 1.41 m, which must give an enter followed by stays.

The same offsets serve the capsule if they are measured from the centre of its upper round end. With a radius of 1 and a total height of 4, that centre is 1 m above the middle of the capsule, so the table carries 1 for the capsule and 0 for the sphere. If the height were wrongly read as excluding the caps, the round end would sit higher, and the ball at the first position would already be inside. The check therefore also pins what height means.

I use a free ball instead of the car as the visitor because its outline is exactly known. The car's body is its model's chassis, and a check with a margin of roughly 0.1 to 0.2 m should not depend on that. The ball has gravity switched off, so between the moves it stays where the test puts it, and the scene needs no floor that could come into contact with the zone. The last move takes the ball 4 m out, well clear of the zone, so the exit does not hinge on a fine tolerance.

For static geometry I reuse the arrangement of the kerb test: a parent at x = 5, turned by 90 degrees, with a child 1 m out along its local x. At scale 2 the child's axis lies at z = -2, and at scale 3 it lies at z = -3. Running both scales on the same object covers the first build of the shape and its rebuild after the scale changes. Both scales are uniform, because it would still have to be checked what a round shape is supposed to do under a non-uniform scale.

The measurement uses a 3-4-5 triangle. At 0.6 of the radius from the axis, a round cap is 0.8 of the radius above its own centre, which is 0.2 of the radius below the top. A sphere of radius 0.5 whose centre is raised by 0.5 has its top at 1. At scale 2 the radius is 1, so the top is at y = 2 and the surface 0.6 m off the axis is at y = 1.8. A box of the same extent would read 2 there. At 1.2 times the radius the ray must miss and give -1.

The capsule has a radius of 0.25, a height of 1.5 and a centre at 0.75. At scale 2 its top is at y = 3 and the side reading is 2.9. If the caps were added on top of the height, the top would come out at 3.5. The tolerance is 0.03, where the box uses 1e-3, because a ray cast against a curved surface is probably solved iteratively and need not be exact to a millimetre. That is still well below the smallest difference the test has to detect, which is 0.1 for the capsule at scale 2.

Both static tests need the same ray, from 10 m above a point to 10 m below it, with -1 for a miss. At present this lives in a lambda inside the kerb test. Copying it would leave two definitions of the same measurement, so I make it a function beside Heading. The kerb test keeps its short topAt name as a wrapper, which leaves its expectations and the 1e-3 tolerance alone. The remark about the missing floor becomes a condition on the scene that calls the function.

For rigid bodies the useful number is the resting height. A ball of radius 0.4 must settle with its origin at y = 0.4. For the capsule, standing upright is an unstable balance and would make a poor test. I turn it by 90 degrees about z so that it lies on its side, with a radius of 0.3 and a height of 1.6. It must then rest at 0.3, whereas an upright one would have its origin at 0.8. This also shows that the object's rotation reaches the shape.

Landing should be reported too, but I check only that the first event is the hit on the floor. A lying capsule may touch down with one end first and rock, and whether that starts another contact episode depends on solver details that this test is not about. The floor is flat, so any slight rolling does not change the height, and I do not check the horizontal position. A tolerance of 0.05 on the height is enough to tell both sizes from the default radius of 0.5.

The refusal table gains two rows. An infinite sphere radius is a bad value distinct from NaN, since a check that only asks whether the radius is greater than zero would let it through. The NaN capsule radius gives the capsule its first refusal. PhysicsWorld documents that NaN and infinity are rejected with a message. The rows go through the loop that already exists, so they get the same three frames and the same check that no body was made. I leave out a NaN capsule height, because how it reaches the shape would still have to be checked.

Each new table builds a fresh PhysicsScene per case and names the case with SCOPED_TRACE, as the refusal test does, so a failure says which shape is wrong and one case cannot disturb the next. The summary at the top also mentions the box and round shapes, since it is where a reader learns what these tests cover. Everything used is a public field or call of the components and the scene helper, so the program itself does not change.

@@ -1,5 +1,5 @@
-// The physics and vehicle components end to end in a world: bodies from components, teleports, write-back,
-// freeze and release, trigger and collision callbacks, and the car driven by the input axes.
+// The physics and vehicle components end to end in a world: bodies from components, box and round collider shapes,
+// teleports, write-back, freeze and release, trigger and collision callbacks, and the car driven by the input axes.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The height of whatever stands at `p`, measured by a ray from 10 m above the point to 10 m below
+// it. A miss gives -1, so the scene must have no floor under the point.
+float TopAt(PhysicsScene& s, Vec3 p) {
+  const QueryHit hit = s.physics.physics().Raycast(p + Vec3(0, 10, 0), p - Vec3(0, 10, 0));
+  return hit.hit ? hit.point.y : -1.0f;
+}
 
 // Facing -Z gives atan2(0, 1) = 0, and facing -X gives atan2(1, 0) = 90. The result lies between
 // -180 and 180, so a car that turns past straight back jumps in sign.
@@ -285,6 +292,54 @@
   EXPECT_EQ(rec.events, (Events{"enter Car", "stay Car"}));
 }
 
+TEST(TriggerComponentTest, RoundZonesAreEnteredThroughTheirSurfaceNotTheirBounds) {
+  struct Case {
+    const char* name;
+    void (*fill)(GameObject&);
+    float capCentre;  // height of the upper round end's centre above the zone's own centre
+  };
+  const Case cases[] = {
+      {"sphere",
+       [](GameObject& o) {
+         auto& sphere = o.AddComponent<SphereCollider>();
+         sphere.radius = 1.0f;
+         sphere.isTrigger = true;
+       },
+       0.0f},
+      {"capsule",
+       [](GameObject& o) {
+         auto& capsule = o.AddComponent<CapsuleCollider>();
+         capsule.radius = 1.0f;
+         capsule.height = 4.0f;  // caps included, so their centres are 1 m up and down
+         capsule.isTrigger = true;
+       },
+       1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsScene s;
+    GameObject& zone = s.Hidden("Zone");
+    c.fill(zone);
+    auto& rec = zone.AddComponent<Recorder>();
+    zone.SetActive(true);
+    // The ball's radius is 0.5, so it touches when it is less than 1.5 m from the cap's centre.
+    // Here it is 1.70 m away, although the bounding boxes overlap.
+    GameObject& ball = s.Hidden("Ball", {1.2f, c.capCentre + 1.2f, 0.0f});
+    ball.AddComponent<Rigidbody>().useGravity = false;
+    ball.AddComponent<SphereCollider>();
+    ball.SetActive(true);
+    s.Frames(2);
+    EXPECT_TRUE(rec.events.empty()) << "beside the round end";
+    // Now 1.41 m away.
+    ball.transform().SetPosition({1.0f, c.capCentre + 1.0f, 0.0f});
+    s.Frames(2);
+    EXPECT_EQ(rec.events, (Events{"enter Ball", "stay Ball"}));
+    ball.transform().SetPosition({4.0f, c.capCentre + 1.0f, 0.0f});
+    s.Frames(2);
+    EXPECT_EQ(rec.events, (Events{"enter Ball", "stay Ball", "exit Ball"}));
+  }
+}
+
 TEST(TriggerComponentTest, HiddenCollidersHaveNoBodyUntilShown) {
   PhysicsScene s;
   GameObject& level = s.Hidden("Level");
@@ -326,12 +381,7 @@
   box.center = {0.0f, 0.5f, 0.0f};
   parent.SetActive(true);
   s.Frames(1);
-  const auto topAt = [&](Vec3 p) {
-    // The ray goes from 10 m above the point to 10 m below it. The scene has no floor, so a miss
-    // can only mean there is no kerb there, and -1 marks that.
-    const QueryHit hit = s.physics.physics().Raycast(p + Vec3(0, 10, 0), p - Vec3(0, 10, 0));
-    return hit.hit ? hit.point.y : -1.0f;
-  };
+  const auto topAt = [&](Vec3 p) { return TopAt(s, p); };
   EXPECT_NEAR(topAt({5.0f, 0.0f, -2.0f}), 2.0f, 1e-3f) << "scaled twice: 2 m tall, centre raised";
   // The box is centred at z = -2 and reaches from -1 to -3, so -2.9 is just inside its far end.
   EXPECT_NEAR(topAt({5.0f, 0.0f, -2.9f}), 2.0f, 1e-3f) << "and 2 m long";
@@ -341,6 +391,50 @@
   // y = 3.
   s.Frames(1);
   EXPECT_NEAR(topAt({5.0f, 0.0f, -3.0f}), 3.0f, 1e-3f);
+}
+
+TEST(TriggerComponentTest, RoundStaticCollidersScaleWithTheirObject) {
+  struct Case {
+    const char* name;
+    void (*fill)(GameObject&);
+    float radius;  // both at scale 1
+    float top;
+  };
+  const Case cases[] = {
+      {"sphere", [](GameObject& o) { o.AddComponent<SphereCollider>().center = {0.0f, 0.5f, 0.0f}; }, 0.5f, 1.0f},
+      {"capsule",
+       [](GameObject& o) {
+         auto& capsule = o.AddComponent<CapsuleCollider>();
+         capsule.center = {0.0f, 0.75f, 0.0f};
+         capsule.radius = 0.25f;
+         capsule.height = 1.5f;
+       },
+       0.25f, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsScene s;
+    GameObject& parent = s.Hidden("Posts", {5.0f, 0.0f, 0.0f});
+    parent.transform().localRotation = QuatFromEulerDegrees({0, 90, 0});
+    GameObject& post = parent.CreateChild("Post");
+    post.transform().localPosition = {1.0f, 0.0f, 0.0f};
+    c.fill(post);
+    parent.SetActive(true);
+    for (const float scale : {2.0f, 3.0f}) {
+      SCOPED_TRACE(scale);
+      parent.transform().localScale = Vec3(scale);
+      s.Frames(1);
+      const float radius = c.radius * scale;
+      const float top = c.top * scale;
+      // The post stands 1 m out in its parent's frame, so its axis is at z = -scale.
+      const auto topBeside = [&](float offset) { return TopAt(s, {5.0f, 0.0f, -scale - offset}); };
+      EXPECT_NEAR(topBeside(0.0f), top, 0.03f);
+      // A 3-4-5 triangle: 0.6 r off the axis the cap is 0.8 r above its centre. A box would still
+      // give the full height.
+      EXPECT_NEAR(topBeside(0.6f * radius), top - 0.2f * radius, 0.03f) << "the top is round";
+      EXPECT_EQ(topBeside(1.2f * radius), -1.0f) << "and ends at the radius";
+    }
+  }
 }
 
 // ---- Collisions ---------------------------------------------------------------------------------------------------
@@ -398,6 +492,42 @@
   EXPECT_FALSE(s.physics.InterpolatedMatrix(*s.world.FindObject("/Floor"), 0.5f, m)) << "statics draw as they are";
 }
 
+TEST(CollisionComponentTest, RoundRigidbodiesComeToRestOnTheirRadius) {
+  struct Case {
+    const char* name;
+    void (*fill)(GameObject&);
+    float roll;  // degrees about z
+    float radius;
+  };
+  const Case cases[] = {
+      {"ball", [](GameObject& o) { o.AddComponent<SphereCollider>().radius = 0.4f; }, 0.0f, 0.4f},
+      // On its side, as an upright capsule only balances. Upright it would rest at 0.8.
+      {"lying capsule",
+       [](GameObject& o) {
+         auto& capsule = o.AddComponent<CapsuleCollider>();
+         capsule.radius = 0.3f;
+         capsule.height = 1.6f;
+       },
+       90.0f, 0.3f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsScene s;
+    s.Floor();
+    GameObject& body = s.Hidden("Body", {0.0f, 1.5f, 0.0f});
+    body.transform().localRotation = QuatFromEulerDegrees({0, 0, c.roll});
+    body.AddComponent<Rigidbody>().mass = 20.0f;
+    c.fill(body);
+    auto& rec = body.AddComponent<Recorder>();
+    body.SetActive(true);
+    s.Seconds(3.0f);
+    EXPECT_NEAR(body.transform().localPosition.y, c.radius, 0.05f);
+    // Only the first event counts here, since a capsule may land on one end and rock.
+    ASSERT_FALSE(rec.events.empty());
+    EXPECT_EQ(rec.events.front(), "hit Floor");
+  }
+}
+
 TEST(CollisionComponentTest, AFreezeWhileHiddenHoldsWhenShownAgain) {
   PhysicsScene s;
   GameObject& crate = s.Hidden("Crate", {0.0f, 3.0f, 0.0f});
@@ -429,6 +559,8 @@
   const Case cases[] = {
       {"zero box", [](GameObject& o) { o.AddComponent<BoxCollider>().size = Vec3(0.0f); }},
       {"NaN radius", [](GameObject& o) { o.AddComponent<SphereCollider>().radius = std::nanf(""); }},
+      {"infinite radius", [](GameObject& o) { o.AddComponent<SphereCollider>().radius = INFINITY; }},
+      {"NaN capsule radius", [](GameObject& o) { o.AddComponent<CapsuleCollider>().radius = std::nanf(""); }},
       {"negative mass",
        [](GameObject& o) {
          o.AddComponent<Rigidbody>().mass = -3.0f;
